The position, height and rotation fields of the level editor take only finished numbers. To set pieces side by side, or to find an angle such as 360/8, a builder must do the sums elsewhere and type the result. Typing the sum itself leaves the piece at its first term.

Let these fields accept a calculation that begins with "=", with +, -, * and / in the usual order of precedence. When editing ends, the result, rounded to three decimals, replaces the text and poses the preview like a typed number. Text that cannot be worked out stays as typed and moves nothing. Plain numbers keep working as they do.

The pose fields are wired in Start through the onField lambda, which attaches one listener to onValueChanged. Each change of the text reaches a handler and then fieldChanged, which calls parseNumber. When the text is a number, the slider takes it and UpdatePiecePreview runs. When it is not, fieldChanged returns and the field keeps what was typed. So a field understands a literal number and nothing else.

That is a real limitation for this editor, because most coordinates a builder wants are derived ones: the last position plus a few piece lengths, or a full turn divided by a number of pieces. A sum typed today is not even refused cleanly. InputField raises onValueChanged for every key, so in precise mode typing 1.5+3*4 moves the slider to 1 and then to 1.5. From the plus sign on, parseNumber refuses the text. The field ends up showing 1.5+3*4 while the piece stands at 1.5, not at 13.5.

The first question is when to evaluate. Evaluating on every key inside fieldChanged is tempting, since it only means replacing parseNumber there. It does not work, because the first term is a valid number by itself and is applied while the rest is still being typed. Slider::setValue clamps to its range and the slider handler writes its value back into the field. On a slider that ends at 35, typing 40-10 would turn the 40 into 35 before the minus sign arrives, and the answer would be 25.

A leading "=" solves this. A text that begins with "=" is never a number for parseNumber, so the existing early return in fieldChanged leaves both the slider and the field alone until the builder has finished. It is also the convention that spreadsheets use, so it needs little explaining. Plain numbers do not begin with that character, which keeps their live behaviour exactly as it is.

The end of typing is already an event: InputField raises onEndEdit with the text on enter or on a tap elsewhere. I attach a second listener to it in onField, so all six pose fields get the feature from the one place that wires them. It keeps its own copy of self and checks it, following the rule stated above these lambdas that a control outliving the editor does nothing. It also keeps a copy of the field's Ref, because it has to write to that field.

The listener calls completeCalculation, which evaluates the text and passes the result to the existing setText helper. I let the field carry the result instead of writing to the slider directly. The text changes from the calculation to a number, so onValueChanged fires and the normal handler takes over, including clamping, grid rounding and the preview. Writing only to the slider would go wrong when the result equals the slider's current value: the slider raises no event then, and the field would go on showing the calculation.

The evaluation itself is small enough for a single left-to-right pass. I keep a sum of finished products and the product being read. A plus or minus moves the current product into the sum and starts a new one with the right sign, while * and / act on the current product. That gives the usual precedence without a recursive parser. I leave brackets out, because offsets and divided angles rarely need them, and a text containing one is simply refused as a term that is not a number.

The delicate part is telling an operator from a sign. A plus or minus with only blanks before it in its term belongs to the number, so =2--3 gives 5 and =-4+1 gives -3. One directly after an e or E belongs to an exponent, so =1E+01+2 splits into 1E+01 and 2 and gives 12. The asterisk and slash always end a term. If nothing stands in front of them, the empty term is refused by parseNumber and the whole calculation fails.

Each term goes through parseNumber, the same reader that fieldChanged uses. That keeps the locale's decimal separator working inside a calculation just as it does in a plain number. A locale whose negative sign is a different character can still use it as the sign of a term, but subtraction needs the ordinary hyphen, which parseNumber accepts as a sign in every locale.

Floats need some care in the result. Under plain float arithmetic 3-2.9 is about 0.0999999, and formatNumber would show exactly that with its seven significant digits. Rounding the result to a thousandth gives 0.1, which is what the builder expects to read. A thousandth is far finer than the 0.25 of a step button, so nothing useful is lost for positions or angles, and =1/3 becomes 0.333.

Two kinds of text have no usable result. An incomplete one such as =3+ leaves an empty last term, which parseNumber refuses. A division by zero, as in =5/0, gives infinity, so I check the rounded result with std::isfinite before returning it. In both cases completeCalculation leaves the field alone, so the builder can correct the text, and the slider and piece do not move. This matches what fieldChanged already does with text that is not a number.

To compare one input in precise mode, take =1.5+3*4 in a position field whose slider reaches 35. Today parseNumber refuses it at every key, and ending the edit does nothing further, so the slider keeps its old value and the text stays. With the change, typing still moves nothing. When editing ends, the pass reads 1.5, then 3, then multiplies by 4, and adds 1.5 and 12. The field becomes 13.5 and the slider follows. Likewise =40-10 gives 30, because the 40 never touches the slider.

Results outside the slider's range need no handling of their own. The number arrives as if it had been typed, so the slider clamps it. In grid mode it is rounded or snapped afterwards as well, which means the rounding applies to the finished result and not to the separate terms. The comment at the early return in fieldChanged should mention that an unfinished calculation takes that path on purpose. The file's opening comment should mention the new input, and I include the optional header for the helper's return type.

A test should type =1.5+3*4 into a field in precise mode, check that the slider has not moved, then call deactivateInputField and expect 13.5 in both the field and the slider. It should also cover =40-10 against a range ending at 35, =2--3, =1E+01+2 and =3-2.9 for the sign, exponent and rounding rules. For =3+ and =5/0 it should expect the text and slider to be unchanged. Finally, ending the edit of a plain number should leave everything as it was.

@@ -4,12 +4,15 @@
  * sliders, rounds positions in grid mode, clamps them, and poses an anchor and the preview piece.
  * Placing clones the previewed template at the anchor's pose. Start must load the templates and
  * materials first, since the type and material sliders are indices into those lists.
+ * A pose field also takes a calculation that begins with "=", such as "=1.5+3*4". It is worked out
+ * when editing ends, and its result then goes the way of a typed number.
  */
 #include "game/Scripts/LevelEditor/PieceEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -34,6 +37,11 @@
 constexpr float kStep = 0.25f;
 constexpr float kReach = 35;       // x and z stay within [-35, 35]
 constexpr float kMaxHeight = 100;  // the height within [minimum, 100]
+// A text in a pose field that begins with this sign is a calculation. No number begins with it, so
+// the sliders stay still while the calculation is being typed.
+constexpr char kCalculationSign = '=';
+// Results are rounded to a thousandth, which hides float noise: 3-2.9 gives 0.1, not 0.0999999.
+constexpr float kResultSteps = 1000;
 
 // An unwired slider reads as 0, which is also a usable position, angle and list index, so callers
 // go on without a special case.
@@ -51,6 +59,56 @@
     // The length test also guards substr, which throws when the start lies beyond the end, as 2
     // does for a one-letter name.
     return name.size() > 2 ? name.substr(2) : std::string();
+}
+
+// Whether `c`, which follows `term` in a calculation, is an operator that ends that term.
+bool endsTerm(std::string_view term, char c) {
+    if (c == '*' || c == '/') return true;
+    if (c != '+' && c != '-') return false;
+    // With only blanks before it, a plus or minus is the sign of the term: "2--3" is 2 less -3.
+    if (term.find_first_not_of(" \t") == std::string_view::npos) return false;
+    // Right after an "e" it belongs to the exponent, as in "1E+07".
+    return term.back() != 'e' && term.back() != 'E';
+}
+
+// The result of a calculation, given without its leading sign. Products and quotients come before
+// sums and differences, each from left to right; there are no brackets. Gives nothing when a term is
+// not a number or the result is not finite, as after a division by zero.
+std::optional<float> calculate(std::string_view text) {
+    float sum = 0;          // of the products already finished
+    float product = 0;      // the product being read, with its sign
+    char joint = '+';       // the operator in front of the current term
+    std::size_t start = 0;  // where the current term begins
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::string_view soFar = text.substr(start, i - start);
+        const bool atEnd = i == text.size();
+        if (!atEnd && !endsTerm(soFar, text[i])) continue;
+        const std::optional<float> term = parseNumber(soFar);
+        if (!term) return std::nullopt;
+        if (joint == '*') {
+            product *= *term;
+        } else if (joint == '/') {
+            product /= *term;
+        } else {
+            sum += product;
+            product = joint == '-' ? -*term : *term;
+        }
+        if (atEnd) break;
+        joint = text[i];
+        start = i + 1;
+    }
+    const float result = std::round((sum + product) * kResultSteps) / kResultSteps;
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// Puts the result of a calculation in its field. The field then raises its change event, which brings
+// the result to the slider as if it had been typed. Any other text, and a calculation without a
+// result, stays as it is.
+void completeCalculation(const std::string& text, const Ref<InputField>& field) {
+    if (text.empty() || text.front() != kCalculationSign) return;
+    if (const std::optional<float> result = calculate(std::string_view(text).substr(1)))
+        setText(field, *result);
 }
 
 // Lifecycle calls wait while a clone is made and dressed, so that it joins the scene (and the physics
@@ -104,10 +162,16 @@
             });
     };
     auto onField = [&self](const Ref<InputField>& field, void (PieceEditor::*handler)(const std::string&)) {
-        if (InputField* f = field.get())
-            f->onValueChanged.addListener([self, handler](const std::string& text) {
-                if (PieceEditor* e = self.get()) (e->*handler)(text);
-            });
+        InputField* f = field.get();
+        if (!f) return;
+        f->onValueChanged.addListener([self, handler](const std::string& text) {
+            if (PieceEditor* e = self.get()) (e->*handler)(text);
+        });
+        // A calculation is complete only when editing ends; at each key before that it may still
+        // lack a term.
+        f->onEndEdit.addListener([self, field](const std::string& text) {
+            if (self.get()) completeCalculation(text, field);
+        });
     };
     onSlider(moveXSlider, &PieceEditor::OnMoveXSliderValueChanged);
     onSlider(moveZSlider, &PieceEditor::OnMoveZSliderValueChanged);
@@ -315,7 +379,9 @@
 
 void PieceEditor::fieldChanged(const std::string& text, const Ref<Slider>& slider) {
     const std::optional<float> v = parseNumber(text);
-    if (!v) return;  // not a number: the field keeps what was typed, nothing else changes
+    // Not a number: the field keeps what was typed, nothing else changes. A calculation being typed
+    // ends here too; its result comes as a number of its own once editing ends.
+    if (!v) return;
     // The preview reads sliders, not fields, so a typed number reaches the pose only through this
     // call.
     if (Slider* s = slider.get()) s->setValue(*v);
